On a walk, a talk with a male student can lose its scene to an unlucky draw. In the classroom and the gym, and on the day of the culture festival scenes, the function picks a block at random. It returns 0 when that block does not suit the day, the place or the club's managers, although other blocks of the same scene would suit. These three should play a suitable block whenever they have one, with suitable blocks equally likely. A draw that plays a block today must keep playing that same block, so ordinary days stay as they are.

Three scene functions share one weakness. BoyClassroom, BoyGym and the row 10 case of BoySeason each draw a block number first and only then ask whether that block suits the talk. If it does not, they return 0. The return value 0 is meant to say that a scene has nothing to play, but here it only says that one particular draw was unlucky.

In BoyClassroom the draw is Rand_Range(1, 6). Blocks 2 and 3 are refused when no_lessons() holds or when the day has a calendar row, and block 1 is refused in WALK_CLASSROOM_1 in April. Blocks 4, 5 and 6 carry no condition, so the classroom has something to play on any day. Even so, the function gives up on two draws in six on a day off, and on three in six when that day off is in April and the place is the first classroom.

BoyGym does the same on a smaller scale. Its draws 1, 2 and 3 stand for blocks 1, 2 and 4, and only block 1 needs a day with lessons. On a Sunday one draw in three returns 0, although blocks 2 and 4 would both be fine.

The culture festival case draws from 1 to 4 at a mixed school, and block 4 needs a female manager for its cast. At a club without one, a quarter of the draws make BoySeason return 0. To the code that runs the steps, 0 means that the step declined and the next step is tried, so a talk on the festival day moves on to some other subject while blocks 1 to 3 are still available.

The cause is the order of the work: the draw comes before the conditions and nothing follows a refusal. I want the conditions stated together with the blocks, and one helper that turns such a list into a block number. A scene then lists its blocks as pairs of a number and a flag that says whether the block fits, and DrawFitting does the drawing for all three places.

The obvious way to write the helper is to count the fitting blocks and draw once among them. That gives an even choice, but it changes the meaning of draws that work today. On a Sunday in July a classroom draw of 5 plays block 5 now. With a single draw over the shortened list the range would be 1 to 4, and the same generator state could give another block. I see no reason to disturb talks that already play correctly.

So the helper makes the first draw over the whole list, exactly as the functions do now, and returns that block if it fits. Only after a refusal does it count the fitting blocks and draw once more among them. The result is still even. On that July Sunday in the first classroom, blocks 1, 4, 5 and 6 fit, and each has 1/6 from the first draw plus 2/6 times 1/4 from the second, which makes 1/4.

I also considered repeating the first draw until it hits a fitting block. It is shorter, but it has no upper limit on the number of draws, and a test that forces a constant value through the draw hook would never leave the loop. Drawing the second time among the fitting blocks alone settles the matter in at most two draws.

Take the classroom with place WALK_CLASSROOM_1, a Sunday in July, no calendar row, and a first draw of 2. The present lines see block 2 on a day without lessons and return 0. With the new lines block 2 does not fit, the second draw runs from 1 to 4 over blocks 1, 4, 5 and 6, and a value of 3 plays block 5. On a Tuesday that is neither a vacation, a holiday nor an exam day and has no calendar row, a first draw of 2 plays block 2 both before and after, with one draw in each case.

For the festival, take a mixed school without a female manager and a first draw of 4. Today BoySeason returns 0. Afterwards the second draw runs from 1 to 3, and a value of 2 plays block 2 with the boy and the player in the cast. If the club does have a female manager, a draw of 4 still plays block 4 with her in the cast.

A boys' school keeps its fixed block 1 for the festival. I leave that choice outside the helper, because the helper would draw over four blocks where today no number is drawn at all. The test for the manager moves into a small function that also returns false when the school or the managers are missing, so a talk without those records falls back to blocks 1 to 3. At a mixed school this test now runs before the draw rather than after a 4. It should only read the records, so the earlier call probably has no effect beyond its small cost.

The helper relies on at least one entry that fits. All three lists meet this with entries marked true: blocks 4 to 6 in the classroom, 2 and 4 in the gym, and 1 to 3 for the festival. I write the requirement into its comment, since somebody who adds a scene with conditions on every block would first have to decide what an empty choice means. The comments that describe a refused draw become false and have to change too, and the overview at the top of the file should mention the new rule.

One difference reaches beyond the scene itself. A refused first draw now takes a second number inside the same function, so the generator stands elsewhere afterwards than it would after a plain return. The later steps of that talk no longer run in this case, so the sequence after it differs anyway. Where the first draw fits, each function takes one number from the generator as before.

A test should pin both sides. With the draw hook forcing a refused first value, it should expect a return of 1 and a fitting block for a day off in the classroom, for April in the first classroom, for a day off in the gym, and for the festival without a female manager. It should also force each first value that fits and check that the block played is the same number as today, including the gym's third draw, which plays block 4. Counting the draws with RandDrawCount would show one for a fitting first value and two for a refused one, provided Walk_PlayBlock's own cast draws are taken into account.

@@ -2,8 +2,10 @@
  * Chooses and plays the talks with students met on the walk. Walk_TalkStudent is the way in: a
  * girl goes to the girls' talks, a boy who can be recruited to Walk_RecruitTalk, and any other boy
  * to Walk_RunSteps with the scene table kWalkBoyScenes. A scene function draws a block at random,
- * picks a cast and plays it, or returns 0 when the day or place gives it nothing to play. A
- * recruiting talk ends in a choice; the screen answers it later through Walk_AskToJoin or
+ * picks a cast and plays it, or returns 0 when the day or place gives it nothing to play. The
+ * classroom, the gym and the culture festival have blocks with conditions of their own; there a
+ * draw that does not fit is replaced by one that does (DrawFitting), and the scene is not lost.
+ * A recruiting talk ends in a choice; the screen answers it later through Walk_AskToJoin or
  * Walk_RecruitDeclined on the same WalkTalk.
  */
 #include "screens/commands/walk_boys.h"
@@ -43,12 +45,43 @@
 // Without a partner this gives 0, which fails both tests made on it, category 4 and above 5.
 int PartnerCategory(const WalkTalk& t) { return t.person ? t.person->category : 0; }
 bool Coed(const WalkTalk& t) { return !t.day.boys_only; }
+// An ordinary day with lessons: no day off, no exam day and no row of the fixed calendar days.
+bool LessonDay(const WalkTalk& t) { return !t.day.no_lessons() && t.day.row < 0; }
+// Whether the club has a female manager of any grade. Without the records the answer is no.
+bool HasFemaleManager(const WalkTalk& t) {
+  return t.school && t.managers && Conv_HasManagers(t.school, t.managers, 2, 0, 1) != 0;
+}
 
 // Plays a block from the boys' scenes. bg is a place number used as the background, and before,
 // when given, is a line put ahead of the block.
 int Play(WalkTalk& t, const char* scene, int block, int bg, std::initializer_list<WalkCastCall> casts,
          const ConvLine* before = nullptr) {
   return Walk_PlayBlock(t, kBoys, scene, "b", block, bg, casts, before);
+}
+
+// One block of a scene's draw, and whether it fits the talk.
+struct BlockChoice {
+  int block;
+  bool fits;
+};
+
+// Draws one of the blocks that fit, each equally likely. The first draw goes over the whole list,
+// so a value that hits a fitting block plays the same block whatever the other entries say. Only
+// when it hits one that does not fit is there a second draw, among the fitting ones alone. At
+// least one entry of the list must always fit.
+int DrawFitting(std::initializer_list<BlockChoice> choices) {
+  const int drawn = Rand_Range(1, static_cast<int>(choices.size()));
+  const BlockChoice& first = choices.begin()[drawn - 1];
+  if (first.fits) return first.block;
+  int fitting = 0;
+  for (const BlockChoice& c : choices) {
+    if (c.fits) ++fitting;
+  }
+  int k = Rand_Range(1, fitting);
+  for (const BlockChoice& c : choices) {
+    if (c.fits && --k == 0) return c.block;
+  }
+  return 0;  // not reached while an entry fits
 }
 
 // The dispatchers of the step table.
@@ -216,11 +249,16 @@
       return walk_boys::Play(t, "season_vacation_end", Rand_Range(1, 7), t.place,
                              {walk_boys::kAnyStudent, walk_boys::kAnyPlayer});
     case 10: {
-      const int block = d.boys_only ? 1 : Rand_Range(1, 4);
+      // A boys' school has block 1 alone and draws nothing. Block 4 casts a female manager, so a
+      // club without one plays one of the other three instead.
+      const int block = d.boys_only ? 1
+                                    : walk_boys::DrawFitting({
+                                          {1, true},
+                                          {2, true},
+                                          {3, true},
+                                          {4, walk_boys::HasFemaleManager(t)},
+                                      });
       if (block == 4) {
-        // Block 4 casts a manager. If the school has none that fits, the step gives up with 0 and
-        // does not draw again.
-        if (!t.school || !t.managers || Conv_HasManagers(t.school, t.managers, 2, 0, 1) == 0) return 0;
         return walk_boys::Play(t, "season_culture", 4, t.place,
                                {{0, 1, 0, 1, 2, 3, 0}, walk_boys::kBoy, walk_boys::kAnyPlayer});
       }
@@ -295,21 +333,31 @@
   return walk_boys::Play(t, "cafeteria", Rand_Range(1, 4), WALK_CAFETERIA, {walk_boys::kAnyStudent});
 }
 
-// Blocks 2 and 3 need an ordinary day with lessons, and block 1 is refused in the first classroom
-// in April. A refused draw returns 0 and is not repeated, so on a day off two draws in six play
-// nothing here.
+// Blocks 2 and 3 need an ordinary day with lessons, and block 1 does not fit the first classroom
+// in April. Blocks 4 to 6 fit any day and place, so there is always a scene to play here.
 int BoyClassroom(WalkTalk& t) {
-  const int block = Rand_Range(1, 6);
-  if ((block == 2 || block == 3) && (t.day.no_lessons() || t.day.row >= 0)) return 0;
-  if (block == 1 && t.place == WALK_CLASSROOM_1 && t.day.month == walk_boys::kApril) return 0;
+  const bool lessons = walk_boys::LessonDay(t);
+  const bool first_in_april = t.place == WALK_CLASSROOM_1 && t.day.month == walk_boys::kApril;
+  const int block = walk_boys::DrawFitting({
+      {1, !first_in_april},
+      {2, lessons},
+      {3, lessons},
+      {4, true},
+      {5, true},
+      {6, true},
+  });
   return walk_boys::Play(t, "classroom", block, WALK_CLASSROOM_1, {walk_boys::kBoy, walk_boys::kPlayer});
 }
 
 int BoyGym(WalkTalk& t) {
-  const int k = Rand_Range(1, 3);
-  if (k == 1 && (t.day.no_lessons() || t.day.row >= 0)) return 0;
-  // The draws 1, 2 and 3 play blocks 1, 2 and 4; block 3 is not reached from here.
-  return walk_boys::Play(t, "gym", k == 3 ? 4 : k, WALK_GYM, {walk_boys::kBoy});
+  // Block 1 needs an ordinary day with lessons; the other two fit any day. Block 3 is not reached
+  // from here.
+  const int block = walk_boys::DrawFitting({
+      {1, walk_boys::LessonDay(t)},
+      {2, true},
+      {4, true},
+  });
+  return walk_boys::Play(t, "gym", block, WALK_GYM, {walk_boys::kBoy});
 }
 
 // No pool scene in August and September. In June and July half the draws play the one early block
